The polarize tests check the mapped pixels only on images that dPolarizeImage creates itself. Nothing confirms that the form writing into a caller's image succeeds, fills every position and agrees with the other form, so a fault there could go unnoticed. Please cover that form in both directions, under the different thread counts too, and check that the source's pixels stay as they were. Also cover two documented promises that are untested today: a mode other than 0 or 1 unwraps just as 1 does, and a successful call after a cancelled one leaves code 0 in the source's status.

dPolarizeImage comes in two forms. One takes a destination, a source and a mode and answers an int code, and the other takes a source and a mode and answers a new image. The ring test, the unwrapping test and the thread-count test each build their result with the second form. The cancel test does hand over a destination, but what it expects there is -3000 and a row that still holds zeros. The successful outcome of the filling form, meaning code 0 and a complete picture, is therefore not pinned down in any of these places.

That gap matters because the filling form is the one a caller picks to reuse a buffer. The returning form is probably a thin wrapper that creates an image and passes it on, in which case its tests exercise the same loop indirectly. I do not want the tests to depend on that guess. If the two forms ever part ways, for example because one skips some positions or returns the wrong code on success, a test should fail.

The cheapest way to cover this is a helper in the anonymous namespace, next to `at`, that runs both forms on one source and hands back the image the returning form made. Tests that already look at specific pixels keep their expectations and only obtain their image differently. A separate test comparing the two forms on one picture would also work, but it would cover a single size and a single thread count. With the helper, the same comparison runs on the ring picture, the unwrapped picture and the noise picture.

The destination needs some care. A freshly allocated image may happen to contain anything, and zeros could be mistaken for a deliberate value, so the helper fills it with 0xA5A5A5A5 first. The coordinate pixels from `at` always have 0xFF in the top byte and so can never equal that value. If the filling form left a position unwritten, the comparison with the other image would show it. The header says that each destination pixel is sampled from the source, so full agreement is a fair demand, corners included.

The helper also checks a few things that belong to any successful mapping. The source's status must be 0 after each form, because the header says the returned code is left there too. The new image must have the source's width and height, which the flat pixel list from `pixels_of` could not reveal on its own. The source's pixels must be the same afterwards. These checks are cheap on images this small, and they apply equally to both directions.

A fatal assertion cannot be used in a function that returns a value, because `ASSERT_TRUE` expands to a plain return. The helper therefore uses `EXPECT_TRUE` on the made image and returns the null pointer early. The `ASSERT_TRUE(out)` that follows in the ring and unwrapping tests then stops those tests before anything is dereferenced. The thread-count lambda dereferences its images directly, and it already does so today, so its behaviour on a null image is no worse than before. Each helper message carries the mode, since the same helper serves several of them.

The second promise concerns the mode. The header describes `dPolarizeToRectangular` as the inverse and adds that any value other than 0 selects it. An implementation that compared the mode with 1 would break that silently, since the unwrapping test passes only the named constant. I choose 2, -1 and 256 as samples: 2 is the next plain number, -1 covers the negative side, and 256 would turn into 0 if the mode were ever squeezed into a byte.

A worked example shows what this adds. On a 9 by 7 image made with `at`, the centre pixel is `at(4, 3)`, which is 0xFF000304. Unwrapping puts radius 0 in row 0, so the first output pixel must be that value. For mode 2 the present tests expect nothing at all, so a wrong direction would pass. With the added test, mode 2 must give 0xFF000304 at that position and must match the picture from mode 1 everywhere.

Comparing the odd modes with mode 1 proves something only if the two directions give different pictures. I therefore assert first that the wrapped and the unwrapped image of this source are not equal. They cannot be: row 0 of the unwrapped image repeats the centre pixel, while the top middle of the wrapped image lies at the rim and reads from the last source row.

The third promise is about recovery. After the cancel, the source's status holds -3000 and row 1 of the destination still holds zeros. Today the test ends there. Once the monitor is taken away, the same call on the same two images must return 0, replace the -3000 in the status with 0 and complete the picture. `set_monitor_arg` accepts null for exactly this purpose and installs an empty monitor. Comparing the destination with a picture from the helper also covers the rows that the cancelled run never reached.

Order matters in that last part. I want the first successful call after the cancel to be the filling form, with its code and the status checked straight away. If the helper ran first, it would already have cleared the status, and the later check would say nothing about recovery. The local `progress` and `arg` objects stay alive until the test ends, so removing the monitor serves only the retry and has nothing to do with lifetimes.

For the thread counts, going through the helper means both forms are compared inside every run, with 1, 2, 3 and 8 threads, and the byte list still goes to the cross-count comparison as before. Only the tests change; the library is untouched, and each expectation rests on the header or on a check that already holds. I leave the pixels of refused calls alone, because the header makes no promise about them. The opening comment of the tests should mention the two forms and the mode values, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks dPolarizeImage in both directions, mostly with images whose pixels encode their own
  * coordinates, so that an output value tells which source pixel was read. Some positions are
- * worked out by hand, and a smooth gradient goes through both directions in turn. The remaining
- * tests cover error codes, cancelling and thread counts.
+ * worked out by hand, and a smooth gradient goes through both directions in turn. The form that
+ * fills a caller's image is held against the form that makes a new one. The remaining tests cover
+ * mode values, error codes, cancelling and thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,33 @@
     return 0xFF000000u | uint32_t(y << 8 | x);
 }
 
+// Maps src with both forms of dPolarizeImage, which must succeed and agree, and answers the image
+// that the library made (null when it made none). The filled image starts from a value that at()
+// never gives, so a position that the call skipped shows up in the comparison.
+DirectPtr polarize_both(const dDirectImage& src, int mode) {
+    const auto before = pixels_of(src);
+    auto filled = make_direct(src.width(), src.height(), [](int, int) { return 0xA5A5A5A5u; });
+    EXPECT_EQ(dPolarizeImage(filled.get(), &src, mode), 0) << "mode " << mode;
+    EXPECT_EQ(src.error(), 0) << "mode " << mode;
+
+    DirectPtr made(dPolarizeImage(&src, mode));
+    EXPECT_TRUE(made) << "mode " << mode;
+    if (!made)
+        return made;
+    EXPECT_EQ(src.error(), 0) << "mode " << mode;
+    // The pixel lists below carry no shape, so the size is checked by itself.
+    EXPECT_EQ(made->width(), src.width()) << "mode " << mode;
+    EXPECT_EQ(made->height(), src.height()) << "mode " << mode;
+    EXPECT_TRUE(pixels_of(*filled) == pixels_of(*made)) << "the forms differ in mode " << mode;
+    EXPECT_TRUE(pixels_of(src) == before) << "the source changed in mode " << mode;
+    return made;
+}
+
 } // namespace
 
 TEST(PolarizeImage, RingsTakeTheirColumnFromTheAngleAndTheirRowFromTheRadius) {
     auto src = make_direct(5, 5, at);
-    DirectPtr out(dPolarizeImage(src.get(), dPolarizeToPolar));
+    DirectPtr out = polarize_both(*src, dPolarizeToPolar);
     ASSERT_TRUE(out);
     struct Case {
         int x, y;
@@ -47,7 +70,7 @@
 
 TEST(PolarizeImage, UnwrappingStartsEveryColumnAtTheCentre) {
     auto src = make_direct(9, 7, at);
-    DirectPtr out(dPolarizeImage(src.get(), dPolarizeToRectangular));
+    DirectPtr out = polarize_both(*src, dPolarizeToRectangular);
     ASSERT_TRUE(out);
     // Row 0 is radius 0, where the angle makes no difference.
     for (int x = 0; x < 9; ++x)
@@ -55,6 +78,24 @@
     // Angle 0 runs straight up from the centre.
     for (int y = 0; y < 7; ++y)
         EXPECT_EQ(out->pixels(y)[0] & 0xFF, 4u) << y;
+}
+
+TEST(PolarizeImage, ModesOtherThanZeroUnwrap) {
+    auto src = make_direct(9, 7, at);
+    DirectPtr wrapped = polarize_both(*src, dPolarizeToPolar);
+    DirectPtr unwrapped = polarize_both(*src, dPolarizeToRectangular);
+    ASSERT_TRUE(wrapped);
+    ASSERT_TRUE(unwrapped);
+    const auto want = pixels_of(*unwrapped);
+    // If both directions gave one picture, the loop below would prove nothing.
+    ASSERT_FALSE(pixels_of(*wrapped) == want);
+    // 256 would become 0 if the mode were cut down to a byte.
+    for (int mode : {2, -1, 256}) {
+        DirectPtr out = polarize_both(*src, mode);
+        ASSERT_TRUE(out) << mode;
+        EXPECT_EQ(out->pixels(0)[0], at(4, 3)) << mode; // radius 0 is the centre
+        EXPECT_TRUE(pixels_of(*out) == want) << mode;
+    }
 }
 
 TEST(PolarizeImage, WrappingThenUnwrappingComesBackNearTheStart) {
@@ -101,14 +142,24 @@
     EXPECT_EQ(progress.calls[0].id, dPolarizeProgressId);
     EXPECT_EQ(progress.calls[0].total, 5);
     EXPECT_EQ(dst->pixels(1)[0], 0u);
+
+    // Without the monitor the same call goes through: its 0 replaces the code of the cancel, and
+    // the rows that were missing are filled in.
+    src->set_monitor_arg(nullptr);
+    EXPECT_EQ(dPolarizeImage(dst.get(), src.get(), 1), 0);
+    EXPECT_EQ(src->error(), 0);
+    DirectPtr whole = polarize_both(*src, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(pixels_of(*dst) == pixels_of(*whole));
 }
 
 TEST(PolarizeImage, ThreadCountsGiveTheSameBytes) {
     const auto src = noise_direct(43, 31, 6);
     // Both directions go into one byte list, so a difference in either one fails the comparison.
     expect_same_for_thread_counts([&] {
-        DirectPtr polar(dPolarizeImage(src.get(), dPolarizeToPolar));
-        DirectPtr back(dPolarizeImage(src.get(), dPolarizeToRectangular));
+        // The two forms are also compared with each other under each thread count.
+        DirectPtr polar = polarize_both(*src, dPolarizeToPolar);
+        DirectPtr back = polarize_both(*src, dPolarizeToRectangular);
         auto bytes = pixels_of(*polar);
         const auto more = pixels_of(*back);
         bytes.insert(bytes.end(), more.begin(), more.end());
